When the bench goes wrong, it often says too little or nothing. If the instruments' file system stops serving, an unplugged node stays in /dev, or the earlier /dev cannot be put back, nobody is told, and the user sees only a hang or a stale node. Several errors from `start()` also leave out which step failed: mounting and starting the file system, tidying the private /dev, and keeping the caller's terminal numbers. Please report those silent failures on standard error and make those start errors specific. A run without failures should print nothing new.

The failures here fall into two groups. Some happen inside `start()`, which returns a string, so the only problem is how much that string says. The others happen where there is no string to return: in the thread that serves the file system, in `disconnect()` and in `stop()`. Those are dropped today, and their later symptoms point nowhere near the cause.

The serving thread is the worst case. It calls `fuse_loop_mt` and ignores the result. If that call returns early with an error, the thread destroys its config and ends, while `start()` has already returned or is about to return success. Calls on the instruments' nodes then go unanswered, and a program under test simply appears to hang. One line saying that the loop ended, and with what result, turns that into something a person can act on.

`disconnect()` ignores both `umount2` and `unlink`. If either really fails, the node stays in /dev after the instrument has been unplugged, which contradicts what the function is for. `stop()` ignores its `umount2` of /dev in the same way. The comment there says that dropping the last mount is what ends the connection and the loop, so a failed unmount can leave the `join` just below it waiting with no explanation.

These functions return `void`, and the header that declares them is used by other parts of the program, so giving them a result to return is not an option here. Standard error is the natural place for such a message. I add a small file-local helper, `warn`, which writes one line with the prefix "bench: ". It builds the whole line before a single insertion, because the serving thread, the FUSE handlers and the main thread may all have something to report, and pieces of their lines should not mix.

Not every failed call in `disconnect()` deserves a line, though. It is reached from the FUSE file operations, and those probably run on several threads, so two calls for the same instrument may overlap. The second could then find the node no longer mounted, or already gone. Reporting every non-zero `umount2` would produce noise in a case that ended as intended.

So I judge by the outcome. The unmount's error number is saved, then `unlink` runs as before, and a message appears only if `unlink` fails with something other than `ENOENT`. A missing node is the wanted state. If the node does remain and the unmount had failed too, both errors are reported, the unmount's first, because a file that is still a mount point cannot be unlinked and the unmount's error is then the real cause.

Take usbtmc0 with an unmount refused with `EPERM`, followed by an `unlink` that fails with `EBUSY`. Today that prints nothing and the polls are woken as if all were well. With the change, standard error gets "bench: cannot unmount the unplugged /dev/usbtmc0: Operation not permitted" and then "bench: cannot remove the unplugged /dev/usbtmc0: Device or resource busy". The polls are still woken afterwards, because the instrument is gone either way.

Saving an error number for later means `failure` can no longer rely only on `errno` at the moment it runs. I add an overload that takes the number explicitly and let the existing one-argument form pass `errno` to it. Existing uses of the one-argument form compile unchanged and give the same text. That seems better than assigning back to `errno` before a call, which is easy to misread.

In `mount_filesystem`, two error paths close `fuse_fd` first and only then build the message from `errno`. A `close` that itself fails would replace the number being reported. I build the message before closing. I also name the mount point in the first, and put the option string in the second: an invalid-argument error from `mount` is hard to interpret without the `user_id`, `group_id` and `fd` values that were passed. Those are plain numbers, so printing them gives nothing sensitive away.

The next check covers two different calls, `fuse_new` and `fuse_mount`, and returns "cannot start the instruments' file system" for both. I split it, so that the text says which call failed and, for `fuse_mount`, on which descriptor path. I add no `strerror` text there, since I would not trust `errno` to describe a library call's failure. For the same reason the loop's message gives the raw result: a negative value is usually a negated error number, but a plain -1 could just as well be a generic failure, and translating it to "Operation not permitted" would mislead.

At the end of `populate_dev`, unmounting and removing `staging_mount` share one message, and when an earlier error exists the tidying failure is thrown away. I separate the two steps and keep "cannot tidy the private /dev" as the start of the text. If tidying is the only thing that failed, it remains what is returned. If something failed earlier, that earlier error is still returned, since it is the first cause, and the tidying failure goes to `warn`.

Keeping the caller's terminal numbers may need many descriptors, because terminals are opened until the highest of those numbers is reached. Suppose the caller sits on terminal 2000, the descriptor limit is 1024 and the 1015th open fails. Today the message ends "in the private /dev/pts: Too many open files". It will end "in the private /dev/pts: cannot open terminal 1015 of 2001: Too many open files", which shows at once that a limit was reached on the way to a high number. If instead the number cannot be read, the message says that. `errno` is saved first, before any string is built.

Behaviour on success must not move. The tests that start a bench compare the result of `start()` with an empty string, and that holds, as each new text is produced only on a failed call. The beginnings of the existing messages are kept as well, so anything that looks for those opening words still finds them. A check on one of these whole texts would have to be updated, and that still has to be checked in the tests.

A test should pin down the quiet case first: start a bench, disconnect an instrument twice, stop it, and expect nothing on standard error. The second disconnect matters, because it exercises the `ENOENT` rule. For a failing case, lowering the descriptor limit while running on a high-numbered terminal would check the "terminal N of M" text without any fake system calls. The loop and unmount failures are harder to provoke, and I would settle for reading those paths carefully.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace sim {
 
@@ -49,8 +50,18 @@
     return plugdev != nullptr && group_maps(plugdev->gr_gid) ? plugdev->gr_gid : getgid();
 }
 
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return failure(what, errno);
+}
+
+// Tells of a failure that no caller is there to be given. The line goes out in one
+// insertion, so that the lines of several threads do not mix.
+void warn(const std::string& message) {
+    std::cerr << "bench: " + message + "\n";
 }
 
 std::string make_file(const std::string& path) {
@@ -135,8 +146,9 @@
         return failure("cannot open /dev/fuse");
     }
     if (mkdir(staging_mount, 0755) != 0) {
+        std::string error = failure(std::string("cannot make the mount point ") + staging_mount);
         ::close(fuse_fd);
-        return failure("cannot make the mount point");
+        return error;
     }
     // Other users reach the nodes, and the kernel alone decides who may open them.
     std::string options =
@@ -145,26 +157,38 @@
         ",group_id=" + std::to_string(getgid());
     if (mount("setwave-bench", staging_mount, "fuse.setwave-bench", MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
+        std::string error =
+            failure("cannot mount the instruments' file system with options " + options);
         ::close(fuse_fd);
-        return failure("cannot mount the instruments' file system");
+        return error;
     }
     const fuse_operations& ops = fuse_file_operations();
     const char* argv[] = {"setwave-bench"};
     fuse_args args = FUSE_ARGS_INIT(1, const_cast<char**>(argv));
     fuse_ = fuse_new(&args, &ops, sizeof ops, this);
     fuse_opt_free_args(&args);
+    if (fuse_ == nullptr) {
+        ::close(fuse_fd);
+        return "cannot start the instruments' file system: fuse_new failed";
+    }
     std::string mounted_fd = "/dev/fd/" + std::to_string(fuse_fd);
-    if (fuse_ == nullptr || fuse_mount(fuse_, mounted_fd.c_str()) != 0) {
+    if (fuse_mount(fuse_, mounted_fd.c_str()) != 0) {
         ::close(fuse_fd);
-        return "cannot start the instruments' file system";
+        return "cannot start the instruments' file system: fuse_mount failed on " + mounted_fd;
     }
     loop_ = std::thread([this] {
         fuse_loop_config* config = fuse_loop_cfg_create();
         // Calls wait inside their handler, for the timeout or their turn, so leave
         // room for many.
         fuse_loop_cfg_set_max_threads(config, most_waiting_readers);
-        fuse_loop_mt(fuse_, config);
+        int result = fuse_loop_mt(fuse_, config);
         fuse_loop_cfg_destroy(config);
+        // Calls on the nodes go unanswered from here on. The result is given as it
+        // is: -1 need not be a negated error number.
+        if (result < 0) {
+            warn("the instruments' file system stopped serving: fuse_loop_mt returned " +
+                 std::to_string(result));
+        }
     });
     return "";
 }
@@ -207,8 +231,19 @@
         }
     }
     // The instruments stay reachable through their nodes alone.
-    if (umount2(staging_mount, MNT_DETACH) != 0 || rmdir(staging_mount) != 0) {
-        return error.empty() ? failure("cannot tidy the private /dev") : error;
+    const std::string what = "cannot tidy the private /dev: cannot ";
+    std::string untidy;
+    if (umount2(staging_mount, MNT_DETACH) != 0) {
+        untidy = failure(what + "unmount " + staging_mount);
+    } else if (rmdir(staging_mount) != 0) {
+        untidy = failure(what + "remove " + staging_mount);
+    }
+    if (error.empty()) {
+        return untidy;
+    }
+    // The earlier error is the one to return; this one would be lost.
+    if (!untidy.empty()) {
+        warn(untidy);
     }
     return error;
 }
@@ -245,7 +280,14 @@
         int fd = ::open(ptmx.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         unsigned number = 0;
         if (fd < 0 || ioctl(fd, TIOCGPTN, &number) != 0) {
-            error = failure("cannot keep the caller's terminal's number in the private /dev/pts");
+            int cause = errno;
+            // How far it got tells a limit reached on the way from a ptmx that never opens.
+            std::string step = fd < 0 ? "cannot open terminal " : "cannot read the number of terminal ";
+            step += std::to_string(made + 1) + " of " +
+                    std::to_string(caller_terminals_.back() + 1);
+            error = failure(
+                "cannot keep the caller's terminal's number in the private /dev/pts: " + step,
+                cause);
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -263,8 +305,16 @@
 
 void Bench::disconnect(int index) {
     std::string node = node_path(index);
-    umount2(node.c_str(), MNT_DETACH);
-    unlink(node.c_str());
+    int unmount_error = umount2(node.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    // Only a node that stays is a failure: another call may have taken it out already.
+    if (unlink(node.c_str()) != 0 && errno != ENOENT) {
+        int unlink_error = errno;
+        // A node still mounted cannot be unlinked, so the unmount's error comes first.
+        if (unmount_error != 0) {
+            warn(failure("cannot unmount the unplugged " + node, unmount_error));
+        }
+        warn(failure("cannot remove the unplugged " + node, unlink_error));
+    }
     poll_waiters_[index].wake_all();
 }
 
@@ -275,7 +325,10 @@
     if (dev_replaced_) {
         // Dropping the last mount of the instruments' file system ends the
         // connection, and with it the loop.
-        umount2(dev, MNT_DETACH);
+        if (umount2(dev, MNT_DETACH) != 0) {
+            // Told before the loop is joined, which may then wait for good.
+            warn(failure("cannot put the earlier /dev back"));
+        }
         dev_replaced_ = false;
     }
     if (loop_.joinable()) {
